File operations give up the instant another program has the file open or a part of it locked, even when that hold lasts only milliseconds, as with a virus scanner or an indexer. An install or removal then fails for a reason that is already gone. Opening a file to read, reading it, writing to it once open, removing it by name and taking it for deletion should outlast such a hold for up to about a second, then fail with the same error as today. Read content must not mix states from before and after a wait. Opening a file to write must still fail at once, so that another program's save is not overwritten.

Each of the operations in question makes one Win32 call and turns its failure directly into a CFileException. The CFile constructor does so after CreateFileA, ReadAll after ReadFile, Write after WriteFile, Remove after DeleteFileA, and the CFileToDelete constructor after its own CreateFileA. None of them looks at the error code first, so a condition that passes in a few milliseconds is treated like one that never passes.

Two codes describe the passing kind. ERROR_SHARING_VIOLATION (32) means that another handle's access or share mode conflicts with ours, and ERROR_LOCK_VIOLATION (33) means that somebody has locked a byte range we want to read or write. Scanners and indexers typically cause the first one just after a file was written, which is when an installer is likely to touch it again. CFileToDelete is the most exposed of the five, because it asks for a share mode of 0 and therefore conflicts with any other handle that has the file open for reading.

I treat only these two codes as a hold. ERROR_ACCESS_DENIED is tempting, because Windows can also report it for a file whose deletion is pending. However, it is also the answer for a read-only file or a missing right, and waiting a second there only delays a message the user needs. Every other code is thrown on the first failure, as it is now.

The waiting belongs in one small object per operation, which I call Patience. It holds the milliseconds that are left and the next pause. Its WaitAfter takes the error, sleeps if another try makes sense, and says whether to try again. The pauses start at 10 ms, double up to 200 ms and add up to 1000 ms. That gives 10, 20, 40, 80, 160, 200, 200, 200 and finally 90, so at most ten tries on a file that stays held.

I count the planned pauses instead of reading a clock. Sleep may take a little longer than asked, so the real limit is slightly above a second, but the number of tries is then fixed and easy to reason about. ReadAll and Write share one Patience across all their chunks. Otherwise a large file with a stubborn lock could use up a full second for each chunk.

The alternative is to let the callers retry. That would repeat the same loop in the install and removal code, and each copy would have to know the two error codes. The file layer already has the code in hand at the point of failure. The helper DoOrThrow repeats an attempt and throws the last code with the file name, and OpenOrThrow builds on it so that both constructors open files in the same way.

Opening for writing is the case where waiting would do harm. The program stamps a file when it reads it and compares the stamp just before rewriting, so that a save by another program is noticed. If the open then hits a sharing violation, the holder may well be a program that is saving right now. Waiting for it and then opening with CREATE_ALWAYS would empty the file it has just saved. The constructor therefore passes Patience(0) when modeWrite is set, and such an open fails at once as it does today.

Taking a file for deletion does not have that problem. The removal code opens a CFileToDelete, compares its GetStamp with the stamp of the document it read, and calls Delete only afterwards. If the wait ends because another program has finished saving, the comparison comes after that save and reveals it. Remove has no such check, but its caller asks for the name to be deleted whatever the content is, and the second try does exactly that.

ReadAll needs more than a repeated ReadFile. Suppose a file of 100000 bytes and a lock on its last 30000 bytes. The first call returns 65536 bytes and the second fails with code 33. Under the present lines that error is thrown and the first chunk is dropped. If I simply waited and repeated the second call, the holder could have rewritten the whole file in between, and the result would join an old first part to a new second part.

So after a wait ReadAll goes back to where it began and discards what it has collected. A failed ReadFile does not advance the file pointer, so the distance back is exactly bytes.size(), which is 65536 in this example. If the lock is gone after the first pause of 10 ms, the loop reads 65536 and then 34464 bytes, sees 0 at the end, and returns 100000 bytes that were all read after the wait. Moving relative to the current position also keeps the meaning of "the rest of the file" for a handle that did not start at offset 0, and nothing is sought when no lock gets in the way.

Write has no such concern, since the bytes come from memory. A WriteFile refused by a lock writes nothing, so the next try repeats the same part at the same position, and done advances only after a success. Going on is also clearly better than stopping, because the file may already have been emptied when it was opened. The check for wrote == 0 stays behind the call and still throws ERROR_DISK_FULL.

For a sharing example, take Remove on a file that a scanner holds without delete sharing for 25 ms. Today DeleteFileA fails and the caller gets a CFileException with code 32. With the wait, the tries come at roughly 0, 10 and 30 ms, and the third one deletes the file. If the scanner never lets go, the caller gets code 32 with the same file name, only about a second later. If the holder itself deletes the file during the wait, the next try reports that the file is not found, which is the truth at that moment.

The cost is that the calling thread sleeps, and if that is the thread of the installer's window, the window stands still for up to a second. I accept this because it happens only where the operation would have failed outright. The limit is per operation, so several held files in a row would add up. Whether any caller goes through many files that way still has to be checked.

Tests should hold a file with a second handle and release it from another thread after about 50 ms, then expect success from a read open, Remove and CFileToDelete. A hold that is never released should still give ERROR_SHARING_VIOLATION with the right file name. An open with modeWrite | modeCreate on a held file should fail without a pause and leave the content alone. For ReadAll, a lock past the first 65536 bytes, with the content rewritten before it is released, should give only the new content. For Write, a range lock released in time should leave the complete bytes on disk.

@@ -5,6 +5,75 @@
 #include "TextMode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Other programs often hold a file for moments only: a virus scanner or an
+// indexer looks at one that was just written, an editor locks a part of it.
+// An operation they hold up is tried again for `longestWait` in all, at
+// pauses that double from the first to the longest.  In milliseconds.
+constexpr DWORD longestWait = 1000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 200;
+
+// Whether an error means that another program holds the file, or a part of
+// it, right now.  Access denied is not among them: a read-only file and a
+// missing right give it too, and those do not pass by waiting.
+bool MeansHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one file operation.  An operation of several calls shares
+// one among them, so that the limit holds for the whole of it.
+class Patience {
+public:
+    // With a total of 0 nothing is waited for.
+    explicit Patience(DWORD total = longestWait) : m_left(total) {}
+
+    // Whether the call that failed with `error` is worth another try.  The
+    // pause before that try is over when this returns true.
+    bool WaitAfter(DWORD error)
+    {
+        if (!MeansHeld(error) || m_left == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = std::min<DWORD>(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    DWORD m_left;
+    DWORD m_pause = firstPause;
+};
+
+// Repeats `attempt` until it returns true.  Throws the system's code of the
+// last try, naming the file, when that is no hold or the patience is used up.
+template <typename Attempt>
+void DoOrThrow(const std::string& path, Patience& patience, Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!patience.WaitAfter(error))
+            CFileException::ThrowOsError(static_cast<LONG>(error), path);
+    }
+}
+
+HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   Patience patience)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DoOrThrow(path, patience, [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, UINT nOpenFlags) : m_strFileName(path)
 {
@@ -16,10 +85,10 @@
     const DWORD disposition = (nOpenFlags & modeCreateNew) ? CREATE_NEW
                               : (nOpenFlags & modeCreate)  ? CREATE_ALWAYS
                                                            : OPEN_EXISTING;
-    m_hFile = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
+    // Only a file opened to read is waited for.  Who holds a file that is to
+    // be rewritten may be saving it right now: opening it after the wait
+    // would overwrite that save, past the caller's check of the stamp.
+    m_hFile = OpenOrThrow(path, access, share, disposition, write ? Patience(0) : Patience());
 }
 
 CFile::~CFile()
@@ -33,10 +102,22 @@
 {
     std::string bytes;
     char chunk[65536];
+    Patience patience;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(m_hFile, chunk, sizeof chunk, &got, nullptr))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        if (!ReadFile(m_hFile, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!patience.WaitAfter(error))
+                CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+            // Who had the lock may have changed the file, also where it was
+            // read already: start over, so as not to mix two states of it.
+            LARGE_INTEGER back;
+            back.QuadPart = -static_cast<LONGLONG>(bytes.size());
+            if (!SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT))
+                CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+            bytes.clear();
+            continue;
+        }
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
@@ -46,11 +127,14 @@
 void CFile::Write(const std::string& bytes)
 {
     size_t done = 0;
+    Patience patience;
     while (done < bytes.size()) {
         DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD wrote = 0;
-        if (!WriteFile(m_hFile, bytes.data() + done, part, &wrote, nullptr))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        // A write refused by a lock has written nothing: the same part again.
+        DoOrThrow(m_strFileName, patience, [&] {
+            return WriteFile(m_hFile, bytes.data() + done, part, &wrote, nullptr) != FALSE;
+        });
         // Nothing written and no error: a device that takes no more.
         if (wrote == 0)
             CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
@@ -74,8 +158,8 @@
 
 void CFile::Remove(const std::string& path)
 {
-    if (!DeleteFileA(path.c_str()))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
+    Patience patience;
+    DoOrThrow(path, patience, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 namespace {
@@ -142,10 +226,10 @@
     // Delete access, not delete-on-close: the deletion is decided only in
     // Delete, and a file let go before that stays.
     m_strFileName = path;
-    m_hFile = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
+    // Sharing nothing, this open is refused while anyone reads the file, so
+    // a passing reader is waited for.  What another program saved during the
+    // wait is not lost unseen: GetStamp tells the state after it.
+    m_hFile = OpenOrThrow(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, Patience());
 }
 
 namespace {
